importRoute decides the price of a ride in the middle of its loop over stop pairs. Zone rules, rules by zones passed and Fares v2 leg rules compete there through a local fare and a raw pointer into the result's counters. The logic that blanks a shared ticket's cell is likewise buried in the row loop. Anyone changing the order of the rules has to read the whole function. Make the pricing of one ride and the value of one cell readable on their own, with the same fares, counters, warnings and announcements as today.

The need here is structural. importRoute walks over all pairs of boarding stop j and alighting stop k, and inside that double loop it also settles which kind of fare rule wins. The setup for that decision stands above the loop as separate locals: lookup, byZones, containsRules and legs. The decision itself takes up most of the loop body. The real content of the loop, which is storing the fare and counting it, comes only at the end.

The decision has three steps, and their order matters. First comes the price by origin and destination zone, taken from the byZones hash or from FareLookup on a miss. Then each applicable ContainsRule may replace that price, but only if its zones equal the passed zones and it is cheaper or there is no price yet. Finally, if the fare is still negative and feed.hasFaresV2 is set, the leg rules are asked. That is the precedence policy of the importer, and it deserves to be in one place with a name.

The bookkeeping makes the present code harder to follow than the policy itself. The variable source is an int pointer into route.sources. It starts at flat or byZone, moves to byContains when a rule by zones passed wins, and moves to faresV2 when the leg rules are asked, even if they also return -1. The increment happens several lines later, behind the check that fare is not negative. This is correct, but it ties the choice of rule to the object that collects the result.

I want a small class, RidePricer, that owns both lookups, the filtered ContainsRule pointers and the hash by zone pair. Its price function takes the two stop indices and the zones passed, and returns a RidePrice holding the fare and the counter it belongs to. The loop in importRoute then asks for a price, stores it and counts it. The pricer does not touch ImportedRoute at all.

For the counter I use a pointer to member, int FareSources::*, instead of an enum. An enum would need a switch that maps each value back to one of the four fields, and that mapping would have to be kept in step with the struct. A pointer to member names the field directly, and the loop raises it with route.sources.*ride.source. It also has a practical advantage over the present int pointer: it is a plain value that can be stored in the hash, because it does not point into any particular route.

A free function with the lookups as parameters is the obvious alternative. It would need the feed, FareLookup, LegFareLookup, the ContainsRule list and a mutable hash, in addition to the two stops and the zones. That is too many arguments for something called once in a loop, and all of them except the ride itself stay the same for the whole route. State that lives as long as the route suits a class better. I keep it in an unnamed namespace, since nothing outside this translation unit has a reason to use it.

The reuse of a price for a repeated zone pair has to survive the move. The present comment gives the reason: 301 stops make 45150 pairs, and many of them can share a zone pair. It also keeps a price of -1, so a failed lookup is not repeated. The byZones member function does the same with the same zoneKey, and stores a RidePrice where the hash now stores a pair of price and flat flag. Only the zone price goes into the hash, because the rules by zones passed depend on the route between the stops as well as on the pair.

Take a ride for which the zone rules give 200 and a ContainsRule matches the passed zones at 180. Today fare starts at 200 with source on byZone, the rule is cheaper, so fare becomes 180 and source moves to byContains. In the new code the RidePrice starts as 200 with byZone and is replaced by 180 with byContains. In both versions faresFound and sources.byContains go up by one. With a rule at 220 instead, the comparison fails in both versions, and the ride stays at 200 and counts under byZone.

The leg rules need care with indices. LegFareLookup::fare expects indices into feed.stops, and today importRoute converts j and k to those at the call. The new price function takes feed.stops indices for everything and reads the zones from the stops itself, so the conversion happens once, at the single call in the loop. If the leg rules also give nothing, the result is a fare of -1 with faresV2 as its source. That is harmless, because the loop raises the counter only when the fare is not negative, and otherwise raises faresMissing.

The second buried piece is the cell value. For each cell i of the row of stop k, the present code loops over the stops that issue ticket i, up to k - 1, and tracks shown and differ. One combined condition handles two outcomes: a missing fare blanks the cell, and a differing fare blanks it and also counts as a shared ticket blank. The line that sets differ from f >= 0 tells them apart, and it takes a second reading to see why that works.

I make this a function, cellFare, that returns std::optional<int>. A missing fare returns 0, two different fares return nullopt, and agreement returns the common fare. The caller raises sharedTicketBlanks when the optional is empty and writes value_or(0) into the row. The upper bound also becomes simpler: for the last cell the present code takes the smaller of n and k - 1, and since k is at most n, that is always k - 1. So the function does not need n.

With k at 42 and i at 40, the stops compared are 40 and 41. If their fares are 200 and 210, the present loop sets shown to 200, then finds the difference, sets differ and leaves 0 in the cell with one shared ticket blank counted. The new function returns nullopt at stop 41, so the cell is again 0 and the count goes up by one. If the fare from stop 41 is -1 instead, both versions write 0 and count no shared blank. A ticket that is not yet issued, such as i at 5 for k at 3, gives an empty loop and 0 in both.

The order of checks inside the loop also has to stay the same, because the first stop that breaks agreement decides the outcome. Fares of 200, 210 and -1 count as differing, while 200, -1 and 210 count as missing. Returning at the first such stop gives exactly that. Prices are visited in the same order of j and k as before, and the warnings and spoken texts stay in importRoute, so the command line tool and the editor that call importRoute get the same result. The signature does not change either.

A test should pin the precedence through importRoute, since the new pieces are private to the file. Useful cases are a cheaper and a dearer rule by zones passed against a zone price, a leg rule that fills a gap, and a leg rule cheaper than an existing zone price, which must not win. Each should check the cell and the counter in sources. For the cells, a pattern of 42 stops with equal, differing and missing fares from stops 40 and 41 covers the three outcomes. The opening comment also has to say where the pricing now happens, and the file needs the optional header for the new return type.

@@ -1,9 +1,10 @@
 /*
  * Prices every ride between two stops of a trip pattern, then folds the prices into fare rows and
  * builds the spoken texts. importRoute() first fills a table of fares by boarding and alighting
- * stop, asking FareLookup, then the rules by zones passed, and LegFareLookup only when those give
- * nothing. The rows are filled from that table in a second pass, which relies on it being
- * complete. Both lookups give -1 for no fare, which ends up as a blank cell.
+ * stop. RidePricer gives each of them: it asks FareLookup, then the rules by zones passed, and
+ * LegFareLookup only when those give nothing. The rows are filled from that table in a second pass,
+ * cell by cell through cellFare(), which relies on it being complete. Both lookups give -1 for no
+ * fare, which ends up as a blank cell.
  */
 #include "gtfs/RouteImport.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace yoruka::gtfs {
 namespace {
@@ -36,6 +38,26 @@
             c = u' ';
     }
     return text;
+}
+
+// What cell i shows at stop k, from the table fares[boarding stop][alighting stop]: the fare that
+// all stops already left that issue ticket i have in common, or 0 when one of them has none or the
+// ticket is not yet issued. Empty when two of those fares differ.
+std::optional<int> cellFare(const std::vector<std::vector<int>> &fares, int i, int k)
+{
+    // Ends at k - 1 at the latest. For k = 42 and i = 40, stops 40 and 41 are compared: 200 and 200
+    // give 200, while 200 and 210 give nothing.
+    const int last = i < board::kFareCells ? std::min(i, k - 1) : k - 1;
+    int shown = 0;
+    for (int j = i; j <= last; ++j) {
+        const int f = fares[std::size_t(j)][std::size_t(k)];
+        if (f < 0)
+            return 0;
+        if (j > i && f != shown)
+            return std::nullopt;
+        shown = f;
+    }
+    return shown;
 }
 
 } // namespace
@@ -159,6 +181,74 @@
     return best;
 }
 
+namespace {
+
+// The fare of one ride, -1 when no rule gives it, and the counter that a found fare raises.
+struct RidePrice
+{
+    int fare = -1;
+    int FareSources::*source = &FareSources::byZone;
+};
+
+// Decides which kind of fare rule prices a ride of one route. Keeps references into the feed, which
+// must stay unchanged while this object is in use.
+class RidePricer
+{
+public:
+    RidePricer(const Feed &feed, const Route &route)
+        : m_feed(feed), m_zoneRules(feed, route.id), m_legRules(feed, route)
+    {
+        for (const ContainsRule &rule : feed.containsRules) {
+            if (rule.routeId.isEmpty() || rule.routeId == route.id)
+                m_containsRules.push_back(&rule);
+        }
+    }
+
+    // The stops are indices into feed.stops, not positions in the pattern. passed holds the zones
+    // of the ride in the order of a rule's zones: sorted, each once.
+    RidePrice price(int fromStop, int toStop, const std::vector<QByteArray> &passed)
+    {
+        const QByteArray &originZone = m_feed.stops[std::size_t(fromStop)].zone;
+        const QByteArray &destinationZone = m_feed.stops[std::size_t(toStop)].zone;
+        RidePrice best = byZones(originZone, destinationZone);
+        // The zones passed must equal the rule's exactly, and the rule then wins only if it is
+        // cheaper than the fare so far: 180 replaces 200, but 220 does not.
+        for (const ContainsRule *rule : m_containsRules) {
+            if ((rule->originZone.isEmpty() || rule->originZone == originZone)
+                && (rule->destinationZone.isEmpty() || rule->destinationZone == destinationZone)
+                && rule->zones == passed && (best.fare < 0 || rule->price < best.fare))
+                best = {rule->price, &FareSources::byContains};
+        }
+        // A leg rule fills a gap but never competes on price.
+        if (best.fare < 0 && m_feed.hasFaresV2)
+            best = {m_legRules.fare(fromStop, toStop), &FareSources::faresV2};
+        return best;
+    }
+
+private:
+    // Many stop pairs can share a zone pair, and 301 stops make 45150 of them. A price of -1 is
+    // kept too, so a failed lookup is not repeated.
+    RidePrice byZones(const QByteArray &originZone, const QByteArray &destinationZone)
+    {
+        const QByteArray key = zoneKey(originZone, destinationZone);
+        auto cached = m_byZones.constFind(key);
+        if (cached == m_byZones.cend()) {
+            bool flat = false;
+            const int fare = m_zoneRules.fare(originZone, destinationZone, &flat);
+            cached = m_byZones.insert(key, {fare, flat ? &FareSources::flat : &FareSources::byZone});
+        }
+        return *cached;
+    }
+
+    const Feed &m_feed;
+    const FareLookup m_zoneRules;
+    const LegFareLookup m_legRules;
+    std::vector<const ContainsRule *> m_containsRules; // of the route, or of every route
+    QHash<QByteArray, RidePrice> m_byZones;
+};
+
+} // namespace
+
 int ticketAtStop(int k)
 {
     // Stop 39 issues ticket 39, while stops 40, 41 and 301 all issue ticket 40.
@@ -181,22 +271,13 @@
         return false;
     }
     const Route &r = feed.routes[std::size_t(pattern.route)];
-    const FareLookup lookup(feed, r.id);
+    RidePricer pricer(feed, r);
     const auto stopAt = [&](int k) -> const Stop & {
         return feed.stops[std::size_t(pattern.stops[std::size_t(k - 1)])];
     };
 
     // fares[j][k]: from stop j to stop k (1-based, j < k), -1 when no rule gives it.
     std::vector<std::vector<int>> fares(std::size_t(n + 1), std::vector<int>(std::size_t(n + 1), -1));
-    // Many stop pairs can share a zone pair, and 301 stops make 45150 of them. A price of -1 is
-    // kept too, so a failed lookup is not repeated.
-    QHash<QByteArray, std::pair<int, bool>> byZones; // -> price, flat
-    std::vector<const ContainsRule *> containsRules;
-    for (const ContainsRule &rule : feed.containsRules) {
-        if (rule.routeId.isEmpty() || rule.routeId == r.id)
-            containsRules.push_back(&rule);
-    }
-    const LegFareLookup legs(feed, r);
     for (int j = 1; j < n; ++j) {
         std::vector<QByteArray> passed; // the zones from stop j on, sorted
         const auto pass = [&](const QByteArray &zone) {
@@ -210,37 +291,12 @@
         pass(stopAt(j).zone);
         for (int k = j + 1; k <= n; ++k) {
             pass(stopAt(k).zone);
-            const QByteArray key = zoneKey(stopAt(j).zone, stopAt(k).zone);
-            auto cached = byZones.constFind(key);
-            if (cached == byZones.cend()) {
-                bool flat = false;
-                const int price = lookup.fare(stopAt(j).zone, stopAt(k).zone, &flat);
-                cached = byZones.insert(key, {price, flat});
-            }
-            int fare = cached->first;
-            // Points at the counter to raise and moves when another kind of rule supplies the
-            // fare; nothing is counted here until a fare is known to exist.
-            int *source = cached->second ? &route.sources.flat : &route.sources.byZone;
-            // The zones passed must equal the rule's exactly, and the rule then wins only if it is
-            // cheaper than the fare so far: 180 replaces 200, but 220 does not.
-            for (const ContainsRule *rule : containsRules) {
-                if ((rule->originZone.isEmpty() || rule->originZone == stopAt(j).zone)
-                    && (rule->destinationZone.isEmpty() || rule->destinationZone == stopAt(k).zone)
-                    && rule->zones == passed && (fare < 0 || rule->price < fare)) {
-                    fare = rule->price;
-                    source = &route.sources.byContains;
-                }
-            }
-            // A leg rule fills a gap but never competes on price. It is given indices into
-            // feed.stops, not positions in the pattern.
-            if (fare < 0 && feed.hasFaresV2) {
-                fare = legs.fare(pattern.stops[std::size_t(j - 1)], pattern.stops[std::size_t(k - 1)]);
-                source = &route.sources.faresV2;
-            }
-            fares[std::size_t(j)][std::size_t(k)] = fare;
-            if (fare >= 0) {
+            const RidePrice ride =
+                pricer.price(pattern.stops[std::size_t(j - 1)], pattern.stops[std::size_t(k - 1)], passed);
+            fares[std::size_t(j)][std::size_t(k)] = ride.fare;
+            if (ride.fare >= 0) {
                 ++route.faresFound;
-                ++*source;
+                ++(route.sources.*ride.source);
             } else {
                 ++route.faresMissing;
             }
@@ -271,27 +327,12 @@
         }
         row.TicketNumber = std::int16_t(ticketAtStop(k));
         for (int i = 1; i <= board::kFareCells; ++i) {
-            // The stops already left that issue ticket i.
-            const int first = i;
-            const int last = i < board::kFareCells ? i : n;
-            int shown = 0;
-            bool differ = false;
-            // Ends at k - 1, so a ticket not yet issued leaves shown at 0. For k = 42 and i = 40,
-            // stops 40 and 41 are compared: 200 and 200 give 200, while 200 and 210 give a blank.
-            for (int j = first; j <= std::min(last, k - 1); ++j) {
-                const int f = fares[std::size_t(j)][std::size_t(k)];
-                if (f < 0 || (j > first && f != shown)) {
-                    // A missing fare also blanks the cell, but only two differing fares count as a
-                    // shared ticket blank.
-                    differ = f >= 0;
-                    shown = 0;
-                    break;
-                }
-                shown = f;
-            }
-            if (differ)
+            // A missing fare also blanks the cell, but only two differing fares count as a shared
+            // ticket blank.
+            const std::optional<int> shown = cellFare(fares, i, k);
+            if (!shown)
                 ++route.sharedTicketBlanks;
-            row.Data(i) = std::int16_t(shown);
+            row.Data(i) = std::int16_t(shown.value_or(0));
         }
         route.rows.push_back(std::move(row));
 
